EndAll treats transfers badly when its time is short. If one transfer hangs until the deadline, a later one is abandoned even though the letter that would end it is already in its mailbox. With a MostSeconds of zero or less, the running transfers are abandoned without being asked to end. Abandoning also walks the live list, which is unsafe if a transfer leaves that list meanwhile.

Transfers running at the call should be asked to end and have their waiting mail read, even when no time is left. Abandoning must tolerate departures and skip transfers that have already left.

EndAll is the last chance for a transfer to finish properly, so what matters is which transfers reach Abandon and why. Abandon is meant for a transfer that did not end in time, such as one whose disk does not answer. The present code also abandons transfers that are ready to end, because it checks the clock before it checks whether anything has arrived.

The first cause is in WaitFor. Its loop runs only while the transfer is not over and FPlatformTime::Seconds() is below Deadline, and the only call to Open is inside that loop. EndRound probably asks all transfers to end first and then calls WaitFor on them one after another with the same deadline. Take transfers A and B with MostSeconds at 5, where A hangs and B has already posted its final letter. WaitFor on A uses up the 5 seconds. WaitFor on B then finds its condition false at once, opens the mailbox zero times, and B is abandoned with its letter unread. With the new lines, B's mailbox is opened once before the clock is consulted, so the letter runs and B can end normally.

I considered taking turns over all mailboxes until the deadline, which would also let a transfer that needs several exchanges progress beside a hanging one. However, the interface promises that transfers are ended in order, and taking turns would let a later transfer report its outcome before an earlier one. A single unconditional reading keeps the waiting order and adds no waiting. I guard it with IsOver, so a finished transfer's mailbox is left alone, just as the loop leaves it alone today.

The second cause is the round condition in EndAll. With MostSeconds at 0, Deadline equals the time just read, and since the clock never goes back, Seconds() < Deadline is false on the first check. No round runs and everything in the list goes straight to Abandon. Exempting round 0 from the clock check means EndRound runs once even then, and WaitFor reads each mailbox without waiting. Later rounds still need time left, and MostRounds still limits them to 10, so handlers that keep starting transfers cannot prolong the shutdown by extra rounds.

The third weakness is the walk that calls Abandon. It is a range-based loop over List() itself, and Remove calls RemoveAt on that same array. If A's Abandon makes A leave a list of A and B, B moves to index 0 and the element at index 1 is destroyed, while the loop goes on to index 1. B is then missed and a dead reference is used. Whether an implementation of Abandon does this today still has to be checked, but nothing in the interface forbids it, and the loop should not depend on it.

Walking a copy solves that, and the copied references also keep each transfer alive during its own Abandon. A copy alone would abandon a transfer that an earlier Abandon has already caused to leave, so I check membership before each call. Checking IsOver instead would be shorter, but it would also skip a transfer that is over yet still listed, which is abandoned today. Remove already contains the identity search, so I move it into a small helper, IndexOf, that both places use. Remove keeps its behaviour: it takes out the one match, ignores an unknown transfer, and stops the ticker when the list is empty.

I leave Ending() = false where it is, before the abandoning, because other code asks AreEnding and might behave differently if the flag stayed set longer. List().Empty() and StopTicking() also still follow the walk. The description at the top says the rounds stop when the time is up, so it has to mention that the first round always comes.

Tests should pin down three cases: a hanging transfer followed by one with its final letter posted, where only the first is abandoned; EndAll(0), where a running transfer receives EndWithProgram and its waiting letter is read; and a transfer whose Abandon removes itself or a later one, where the remaining transfers are each abandoned once and the departed one is not. The existing use with 0.01 seconds should still abandon a transfer that truly hangs, since reading an empty mailbox does not end it.

@@ -2,7 +2,8 @@
  * Keeps every running transfer in one static list, and drives their progress with one shared
  * ticker, which stops when none wants more or the list empties. EndAll sets the ending flag so
  * that new transfers end at once. It then ends the list in rounds until the list is empty, ten
- * rounds are done or the time is up, and abandons what is left.
+ * rounds are done or the time is up, and abandons what is left. The first round comes even when
+ * there is no time at all: each is told of the end, and the mail that it has by then is read.
  */
 #include "RunningTransfers.h"
 
@@ -27,6 +28,19 @@
 	{
 		static bool bEnding = false;
 		return bEnding;
+	}
+
+	/** @return its place in the list, or INDEX_NONE when it has left. */
+	static int32 IndexOf(const FCorvaneRunningTransfer& Transfer)
+	{
+		for (int32 Index = 0; Index < List().Num(); ++Index)
+		{
+			if (&List()[Index].Get() == &Transfer)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
 	}
 
 	static void StopTicking()
@@ -57,6 +71,11 @@
 	/** No task comes to the game thread any more, so it reads the mail itself. */
 	static void WaitFor(FCorvaneRunningTransfer& Transfer, double Deadline)
 	{
+		if (!Transfer.IsOver())
+		{
+			// One before it may have used up the time; what has come by now is read all the same.
+			Transfer.GetMailbox().Open();
+		}
 		while (!Transfer.IsOver() && FPlatformTime::Seconds() < Deadline)
 		{
 			// Waits at most 10 milliseconds, then runs its letters, which may end it.
@@ -89,13 +108,10 @@
 
 void CorvaneRunningTransfers::Remove(const FCorvaneRunningTransfer& Transfer)
 {
-	for (int32 Index = 0; Index < List().Num(); ++Index)
+	const int32 Index = IndexOf(Transfer);
+	if (Index != INDEX_NONE)
 	{
-		if (&List()[Index].Get() == &Transfer)
-		{
-			List().RemoveAt(Index);
-			break;
-		}
+		List().RemoveAt(Index);
 	}
 	if (List().IsEmpty())
 	{
@@ -127,14 +143,19 @@
 	constexpr int32 MostRounds = 10; // a handler that always starts again would use up all the time
 	const double Deadline = FPlatformTime::Seconds() + MostSeconds;
 	Ending() = true;
-	for (int32 Round = 0; Round < MostRounds && !List().IsEmpty() && FPlatformTime::Seconds() < Deadline; ++Round)
+	// The first round needs no time left: nobody is abandoned without having been told of the end.
+	for (int32 Round = 0; Round < MostRounds && !List().IsEmpty() && (Round == 0 || FPlatformTime::Seconds() < Deadline); ++Round)
 	{
 		EndRound(Deadline);
 	}
 	Ending() = false;
-	for (const TSharedRef<FCorvaneRunningTransfer>& Transfer : List())
+	const TArray<TSharedRef<FCorvaneRunningTransfer>> Left = List(); // some may leave the list meanwhile
+	for (const TSharedRef<FCorvaneRunningTransfer>& Transfer : Left)
 	{
-		Transfer->Abandon();
+		if (IndexOf(*Transfer) != INDEX_NONE)
+		{
+			Transfer->Abandon();
+		}
 	}
 	List().Empty();
 	StopTicking();
